What the social network list knows about one network is spread over three places: the table of row texts and pictures, the list of share services inside the tap handler, and the hard-coded lists in the constructor. The first two are matched to the `Item` codes purely by position, and nothing checks that they agree, so a misplaced entry would show one network and share on another. Please have each network described once, including its place in the display order, and have the build fail if one of the four present codes is missing or described twice. Rows, order and sharing must stay as they are.

The screen needs three kinds of knowledge about a network: what its row shows, which share service a tap uses, and whether and where it is listed. Today each kind has its own home. `kSocialNetworkRows` holds the texts and pictures, a local array `kNetworks` in the tap handler holds the services, and the constructor spells out two literal lists for `m_items`. Nothing in the code ties the three together except the comments.

The fragile part is the indexing. Both the cell method and the tap handler take a code from `m_items` and use it directly as an array index. That works only while the entries stand in the order of the `Item` codes, and the compiler has no opinion on that. The two arrays also sit far apart, so someone who changes one has no prompt to look at the other.

A concrete mistake shows the cost. Suppose someone sees that SinaWeibo is displayed before TencentWeibo and swaps the last two lines of `kSocialNetworkRows` to match. Position 2 still holds `SinaWeibo`, code 3, but index 3 of the row table is now the "tencent_weibo" entry. The row reads as Tencent Weibo, while `kNetworks[3]` is still `ServiceType::SinaWeibo`, so the tap shares on the other network. That compiles without complaint.

The swap is tempting because three orders are in play. The codes put TencentWeibo (2) before SinaWeibo (3), the display puts SinaWeibo first, and `RQShareController::ServiceType` also declares SinaWeibo before TencentWeibo. For the same reason I cannot drop the service list and cast an `Item` to a `ServiceType`: the cast would exchange the two Weibo services. The mapping has to be written out, and the best place for it is next to the network's other facts.

So I want one table, `kSocialNetworks`, whose entries carry the item code, the service, a `chinaOnly` flag, the localization key, the picture and the accessibility identifier. Because the code is a field of the entry, the entry's position no longer has to encode it. That frees the position to mean something useful, and I let it be the display order.

With the order and the flag in the table, the constructor no longer needs its two literal lists. It asks `RQShareController::isChinaSocialNetworkAvailable()` once, walks the table and appends each entry's code unless the entry is `chinaOnly` and the services are missing. When they are available this gives Facebook, Twitter, SinaWeibo, TencentWeibo; otherwise it gives Facebook, Twitter. Both results equal today's. The single question at construction matters, because it keeps the rows fixed for the life of the screen.

I keep `m_items` as a vector of codes instead of storing pointers to table entries. The header exposes it through `items()`, and its type belongs to the class declaration, which should not change for an internal tidy-up. Anyone who reads `items()` therefore gets the same codes in the same order as before.

Lookup becomes a search by code in `socialNetworkForItem`. With four entries a linear loop costs nothing worth measuring, and it removes the dependence on position entirely. I considered keeping the two arrays and adding assertions about their order, but that would only guard an awkward rule. A `switch` for each property would be safe as well, yet it would scatter the facts about one network again.

The range check is also duplicated now: the cell method and the tap handler test `path.item` against zero and `m_items.size()` in identical words. I put that check and the lookup into one helper, `socialNetworkAtIndexPath`, which returns null when the position matches no row. The cell method then returns `nullptr` and the tap handler returns without sharing, exactly as they do now. Since both go through the same helper, a row and its tap cannot disagree about the network.

Take the four-network case and position 2. Today `m_items[2]` is `SinaWeibo`, so index 3 yields the key "sina_weibo" in one array and `ServiceType::SinaWeibo` in the other. Afterwards `m_items[2]` is still `SinaWeibo`, and the search stops at the third table entry, which holds that same key and that same service. If someone later swaps the two Weibo entries, the two rows trade places, but each keeps its own name, picture and service.

At the edges, position 4 with four networks fails the size test and gives null, as does position 2 when only two networks are listed, and position -1 fails the lower bound. All three are rejected today too. In the tap handler the deselection still comes first, so the highlight is cleared even for such a path. The helper looks only at `path.item`, just as the two present checks do.

Searching by value brings one new way to go wrong: a code could be missing from the table or appear twice. A missing code would never be listed, and a duplicated one would get two rows that both resolve to the first entry. Because the table is `constexpr`, I can count the entries per code at compile time and require exactly one for each of the four codes. A future fifth code has to be added to that assertion by hand, which is a smaller burden than keeping two arrays aligned.

All of this can live in the unnamed namespace, since `Item` and `ServiceType` are public nested types, and short aliases for them keep the table readable. The comments that say the tables must follow the code order become false, so the description at the top has to explain the new rule instead. The worked example about position 2 is still useful, and it belongs with the shared helper now.

A test should pin down what a rider can notice. `items()` should be Facebook, Twitter without the Weibo services and Facebook, Twitter, SinaWeibo, TencentWeibo with them. For each listed position the cell's accessibility identifier should match the code in `items()`, for example "shareSocial.sinaWeibo" at position 2 of four. Paths at -1 and at the item count should yield no cell. The four-row case probably needs a way to make the compose sheets available, because the desktop offers none.

@@ -1,10 +1,10 @@
 /*
  * Shows the social networks as a one-section list and starts an invitation when a row is tapped.
  * The constructor fixes which networks appear and in what order; viewDidLoad() then builds the
- * list, which asks this screen for counts, sizes and cells. A row position first selects an item
- * code from m_items, and that code indexes both the table of row looks and the table of share
- * services. Both tables must therefore keep the order of the Item codes, whatever order the rows
- * are shown in.
+ * list, which asks this screen for counts, sizes and cells. One table, kSocialNetworks, holds what
+ * the screen knows of each network and sets the display order. A row position first selects an
+ * item code from m_items, and the table is then searched for that code, both to fill the row and
+ * to share. The table therefore need not keep the order of the Item codes.
  */
 #include "rider/Promotions/RQShareSocialMediaViewController.h"
 
@@ -22,22 +22,68 @@
 
 namespace {
 
-// What one row shows: the localization key of its name, its picture file and its accessibility
-// identifier. Entries are picked by using an Item value as the array index, so a new code needs an
-// entry at the same position.
-struct SocialNetworkRow {
+using Item = RQShareSocialMediaViewController::Item;
+using ServiceType = RQShareController::ServiceType;
+
+// One network: its code, the service it shares through, whether it is listed only where the China
+// networks are available, and what its row shows (the localization key of its name, its picture
+// file and its accessibility identifier).
+struct SocialNetwork {
+    Item item;
+    ServiceType service;
+    bool chinaOnly;
     const char* textKey;
     const char* picture;
     const char* identifier;
 };
 
-// By item code.
-constexpr SocialNetworkRow kSocialNetworkRows[] = {
-    { "facebook", "collection_view_image_facebook.png", "shareSocial.facebook" },
-    { "twitter", "collection_view_image_twitter.png", "shareSocial.twitter" },
-    { "tencent_weibo", "collection_view_image_tencent_weibo.png", "shareSocial.tencentWeibo" },
-    { "sina_weibo", "collection_view_image_sina_weibo.png", "shareSocial.sinaWeibo" },
+// In display order. Entries are found by their code, so moving one only moves its row.
+constexpr SocialNetwork kSocialNetworks[] = {
+    { Item::Facebook, ServiceType::Facebook, false,
+        "facebook", "collection_view_image_facebook.png", "shareSocial.facebook" },
+    { Item::Twitter, ServiceType::Twitter, false,
+        "twitter", "collection_view_image_twitter.png", "shareSocial.twitter" },
+    { Item::SinaWeibo, ServiceType::SinaWeibo, true,
+        "sina_weibo", "collection_view_image_sina_weibo.png", "shareSocial.sinaWeibo" },
+    { Item::TencentWeibo, ServiceType::TencentWeibo, true,
+        "tencent_weibo", "collection_view_image_tencent_weibo.png", "shareSocial.tencentWeibo" },
 };
+
+constexpr int entryCountForItem(Item item)
+{
+    int count = 0;
+    for (const auto& network : kSocialNetworks) {
+        if (network.item == item)
+            ++count;
+    }
+    return count;
+}
+
+// A code without an entry would never be listed, and one with two would get two rows. A new code
+// belongs here as well.
+static_assert(entryCountForItem(Item::Facebook) == 1 && entryCountForItem(Item::Twitter) == 1
+        && entryCountForItem(Item::TencentWeibo) == 1 && entryCountForItem(Item::SinaWeibo) == 1,
+    "kSocialNetworks needs exactly one entry for each item code");
+
+// The entry with the code, or null when the table has none.
+const SocialNetwork* socialNetworkForItem(Item item)
+{
+    for (const auto& network : kSocialNetworks) {
+        if (network.item == item)
+            return &network;
+    }
+    return nullptr;
+}
+
+// The network listed at the path's position, or null when the position is out of range. The
+// position goes through `items` first: with all four networks listed, position 2 holds SinaWeibo,
+// code 3, and so finds the "sina_weibo" entry.
+const SocialNetwork* socialNetworkAtIndexPath(const std::vector<Item>& items, const platform::IndexPath& path)
+{
+    if (path.item < 0 || static_cast<std::size_t>(path.item) >= items.size())
+        return nullptr;
+    return socialNetworkForItem(items[static_cast<std::size_t>(path.item)]);
+}
 
 constexpr double kSocialListTopInset = 25;
 
@@ -56,11 +102,13 @@
     : m_shareController(RQShareController::create())
 {
     // Asked once, at construction, so the rows stay the same for the life of the screen. The
-    // display order differs from the codes: SinaWeibo (3) comes before TencentWeibo (2).
-    if (RQShareController::isChinaSocialNetworkAvailable())
-        m_items = { Facebook, Twitter, SinaWeibo, TencentWeibo };
-    else
-        m_items = { Facebook, Twitter };
+    // display order is the table's and differs from the codes: SinaWeibo (3) comes before
+    // TencentWeibo (2).
+    const bool chinaAvailable = RQShareController::isChinaSocialNetworkAvailable();
+    for (const auto& network : kSocialNetworks) {
+        if (chinaAvailable || !network.chinaOnly)
+            m_items.push_back(network.item);
+    }
 }
 
 RQShareSocialMediaViewController::~RQShareSocialMediaViewController()
@@ -129,11 +177,9 @@
 std::shared_ptr<platform::CollectionViewCell> RQShareSocialMediaViewController::collectionViewCellForItemAtIndexPath(
     RQCollectionView& list, const platform::IndexPath& path)
 {
-    if (path.item < 0 || static_cast<std::size_t>(path.item) >= m_items.size())
+    const auto* network = socialNetworkAtIndexPath(m_items, path);
+    if (!network)
         return nullptr;
-    // The position goes through m_items before it reaches the table. With all four networks
-    // listed, position 2 holds SinaWeibo, code 3, and so picks the "sina_weibo" entry.
-    const auto& row = kSocialNetworkRows[m_items[static_cast<std::size_t>(path.item)]];
     auto cell = std::static_pointer_cast<RQCollectionViewCell>(list.dequeueReusableCellWithIdentifier(RQCollectionViewCell::identifier(), path));
     // A dequeued cell may have served another row, so text, picture, styles and identifier are set
     // afresh each time.
@@ -141,10 +187,10 @@
     cell->infoTextLabel()->setText({});
     cell->setImageViewStyle(0);
     cell->setAccessoryStyle(1);
-    cell->textLabel()->setText(localized(row.textKey));
+    cell->textLabel()->setText(localized(network->textKey));
     cell->textLabel()->setHighlightedTextColor(RQColor::tavoBlack80());
-    cell->imageView()->setImage(platform::Image::named(row.picture));
-    cell->setAccessibilityIdentifier(row.identifier);
+    cell->imageView()->setImage(platform::Image::named(network->picture));
+    cell->setAccessibilityIdentifier(network->identifier);
     cell->setNeedsUpdateConstraints();
     return cell;
 }
@@ -161,12 +207,9 @@
     // Deselecting comes before the range check, so the highlight is cleared even when the path
     // matches no network.
     list.deselectItemAtIndexPath(path, platform::Animated::Yes);
-    if (path.item < 0 || static_cast<std::size_t>(path.item) >= m_items.size())
-        return;
-    // The list's own numbering, in the share controller's terms.
-    constexpr RQShareController::ServiceType kNetworks[] = { RQShareController::ServiceType::Facebook,
-        RQShareController::ServiceType::Twitter, RQShareController::ServiceType::TencentWeibo, RQShareController::ServiceType::SinaWeibo };
-    RQShareInvitationOnNetwork(*m_shareController, kNetworks[m_items[static_cast<std::size_t>(path.item)]]);
+    // The same lookup as for the cell, so a tap shares on the network that its row shows.
+    if (const auto* network = socialNetworkAtIndexPath(m_items, path))
+        RQShareInvitationOnNetwork(*m_shareController, network->service);
 }
 
 } // namespace rider
